The time and memory limits of a run do not cover making the interpreter: a plug-in that hangs while it builds one blocks the caller forever. Making the interpreter should fall under the run's limits too, with failures to make one still thrown to the caller.

Today the `Session` constructor calls `plugin.MakeInterpreter(input)`, and `UseInterpreter` builds the session with `std::make_shared` before it calls `Run`. The plug-in's factory therefore runs on the calling thread, where `limits` has no effect yet. The header promises that an interpreter is built, driven and deleted on the thread of one run, and the building does not keep that promise.

I move the call to `MakeInterpreter` to the start of the lambda that `Run` receives. The session still holds the document, the stream and the guarded input, so the factory gets the same input as before. The lambda captures `plugin` by value, because a run that is left behind may outlive the caller's reference; `Plugin` holds just a factory pointer, so the copy is cheap. A separate timer around the constructor would be the alternative, but it would duplicate what `Run` exists for.

The delicate part is failure. A null interpreter becomes a `Failure` today, and anything that `MakeInterpreter` throws reaches the caller. I do not want to depend on what `Run` does with an exception from its work, so the lambda catches it, stores it in the session and returns without calling `work`. After `Run`, `UseInterpreter` rethrows it. The flag `hasFailed` is atomic and is set after `failure`, because `Run` can also return while a thread that was left behind is still alive. Reading the `exception_ptr` without such a flag would be a data race.

With a factory that never returns, the present code hangs inside `std::make_shared`. With the new code `Run` probably leaves the thread behind at the time limit, and `UseInterpreter` returns `Stop::TimeLimit`. With a `MakeInterpreter` that yields null, both versions throw `Failure` with the text "no interpreter could be made: out of memory". A test should pin down both cases, check that `work` is not called in either, and check that an exception thrown by `MakeInterpreter` arrives with its type intact.

@@ -8,6 +8,8 @@
  */
 #include "orxprint/InterpreterRun.h"
 
+#include <atomic>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -25,20 +27,21 @@
   // Members are built in declaration order: the stream reads the session's own copy of the
   // document, the guarded input wraps control and stream, and the interpreter reads that input, so
   // reordering the fields would use members not yet built.
-  Session(const Plugin& plugin, const Document& source, Reading reading,
-          std::shared_ptr<RunControl> runControl)
+  Session(const Document& source, Reading reading, std::shared_ptr<RunControl> runControl)
       : document(source),
         control(std::move(runControl)),
         stream(reading == Reading::WholeDocument ? document.MakeStream()
                                                  : document.MakeCommentStream()),
-        input(*control, *stream),
-        interpreter(plugin.MakeInterpreter(input)) {}
+        input(*control, *stream) {}
 
   Document document;
   std::shared_ptr<RunControl> control;
   std::unique_ptr<orxframework::WindowedInputStream> stream;
   GuardedInputStream input;
-  std::unique_ptr<ORXPrintInterpreter> interpreter;
+  std::unique_ptr<ORXPrintInterpreter> interpreter;  // null until the run's thread has made it
+  // Why it could not be made; to be read only once hasFailed is set.
+  std::exception_ptr failure;
+  std::atomic<bool> hasFailed = false;
 };
 
 }  // namespace
@@ -48,18 +51,27 @@
                                    std::function<void(ORXPrintInterpreter&)> work) {
   // The lambda captures this shared pointer, so the session lives as long as the lambda does, not
   // just for this call.
-  auto session = std::make_shared<Session>(plugin, document, reading, control);
-  // A null interpreter becomes a Failure, which Attempt reports as a failed file.
-  if (!session->interpreter) throw Failure("no interpreter could be made: out of memory");
+  auto session = std::make_shared<Session>(document, reading, control);
   Progress progress(document.Name());
   Run(
       control,
-      [session, work = std::move(work)] {
+      [session, plugin, work = std::move(work)] {
+        // Made on the run's thread, so that the limits hold for the plug-in's factory, too.
+        try {
+          session->interpreter = plugin.MakeInterpreter(session->input);
+          // A null interpreter becomes a Failure, which Attempt reports as a failed file.
+          if (!session->interpreter) throw Failure("no interpreter could be made: out of memory");
+        } catch (...) {
+          session->failure = std::current_exception();
+          session->hasFailed = true;
+          return;
+        }
         work(*session->interpreter);
         // Deleted inside the work, on the run's thread, and only when the work returns normally.
         session->interpreter.reset();
       },
       limits, [&progress](std::uint64_t calls) { progress.Show(calls); });
+  if (session->hasFailed) std::rethrow_exception(session->failure);
   return control->Reason();
 }
 
